A character controller that starts a Move caught between solid boxes, for instance when a car pulls up beside a wall, fares badly. If the gap is a little narrower than its footprint, it is shifted against one side and cannot walk along the gap, so the player is frozen until a box leaves. If the gap is much narrower and one box is thin, the controller is thrown to the far side of that box. Given at least a couple of centimetres between the boxes, it should stay in the gap, be able to walk out, and get its full footprint back where there is room. Other moves should behave as before.

Move begins by pushing the footprint out of any box it starts in, with PushOut at the full radius, and then walks the motion in steps. PushOut reports `stuck` when its last pass still finds the footprint clearly inside a solid. Move ignores that report for the first push: it keeps `first.pushed`, takes whatever position the push left as `lastFree`, and starts walking.

The walk does respect `stuck`. After each step near a wall it calls PushOut again, and if `contact.stuck` is set, it puts `p` back to `lastFree` and breaks. That is right for a controller that comes from open ground and tries to enter a gap that is too narrow. For one that is already in such a gap, the next place along it is just as narrow, so the first step is always undone unless it happens to reach a wider place.

Take a radius of 0.5 between two long walls whose faces are at x = -0.45 and x = 0.45, with the controller at the origin and a motion of 0.1 along z. If the left wall is handled first, it pushes `p` to x = 0.05, and the right wall then pushes it back to x = -0.05. Each further pass repeats this, so after six passes the result is stuck at x = -0.05. The step of 0.1 along z gives the same result and is undone. The controller has moved 0.05 sideways and nothing along z, and a longer motion only means a first step of 0.25 that fails in the same way.

The second failure comes from pushing each solid the shortest way at full radius without asking what lies in between. Suppose a wide box ends at x = -0.05 and a fence runs from x = 0.05 to x = 0.15, with the controller again at the origin. The box pushes it to x = 0.45, which is already past the middle of the fence, so the fence's shortest way is its far face and `p` ends at x = 0.65. Nothing overlaps there, `stuck` stays false, and Move accepts a position on the other side of the fence.

This is a situation the game can produce by itself. The ground system is documented as following boxes that move, with a driving car as the example, while a controller only reacts when its own Move is called. A car can therefore stop over part of a standing player, and the next Move has to deal with it.

My approach is to let a caught footprint be temporarily narrower. Settle does the full push first, exactly as now, and returns at once when nothing was pushed. When something was pushed, it also pushes out a very slim footprint of radius 0.01, which shows the side the centre belongs to. If the full push is stuck, or if the straight line from that slim position to the full one runs through a solid, the slim position wins and Widen grows it as far as the gap allows.

I consider two simpler fixes and reject both. Ignoring `stuck` during the walk whenever the start was stuck would leave nothing to stop the footprint from working its way deeper between converging walls. Raising kPushPasses does not help either, because between parallel walls the pushes alternate forever, and it does nothing for the fence, where the passes already finish happily on the wrong side.

Widen needs its own protection against crossing a wall. The footprint it starts from fits, so the disc around its centre is free of solids. A shift shorter than the current size therefore stays on the same side, and a longer one is refused. Growth is by half the size at a time until something fails, and after that the increment halves until it is below kFitGrain of the size. Each trial below the full radius also asks for kInside of spare room, because a size accepted right at the limit of `stuck` could be judged stuck after one step through rounding alone, and the controller would be frozen again.

That tolerance is the 1.0e-3f which PushOut currently writes out twice, once for `deep` and once for `stuck`. Since the fit in Widen depends on the same number, I give it the name kInside and use it in all three places. The value is unchanged, so PushOut gives the same answers as before.

The step loop becomes Walk, which works on a Footing: a position, a size and whether the start was pushed. For an ordinary move the size equals the radius, and the arithmetic for clearance, advance, push and clip is what it is today. A squeezed footprint steps by half of its own smaller size, so its centre still cannot skip over a near face. After each such step Widen tries to give it back some width, so a long motion that leaves the gap does not slip through a second one at the reduced size.

With the new lines, the first example settles at x close to 0 with a size of about 0.45, and the step of 0.1 along z succeeds, giving z = 0.1. In the fence example the size comes out just under 0.05 and the controller stays near x = 0, able to walk along the fence in small steps. Both Moves still return Sides, because the full push at the start touched a box.

Some limits remain deliberate. When even the slim footprint is stuck, as it is between solids that overlap each other or less than two centimetres apart, Settle returns the result of the full push and everything goes on as it does now. At the mouth of a gap, regaining the width can push the controller a little further out than the motion asked for. I accept that, since the full push at the start of a Move already does the same to any footprint that overlaps a corner. Nothing is remembered between Moves: each one settles again from the object's position.

The extra cost falls only on Moves whose start overlaps a box by more than kPushNoise. Such a Move pays for a second push and a few ray casts, and only a caught controller pays for the repeated trials in Widen. In a tight gap the steps are shorter, so kMaxMoveSteps is reached after a shorter distance, and I adjust its comment to say so. The public statement that steps near walls are no longer than half the radius stays true, because the size never exceeds the radius.

A test should place two long boxes 0.9 apart with a controller of radius 0.5 between them, move it by 0.1 along the gap, and expect that distance with almost no sideways shift. Repeated Moves should bring it out of the open end, and turning back should then leave it outside. A second test should use the thin fence and check that x stays between the two faces. A third should start inside a single box and expect the same position as today, one radius from the nearest face.

@@ -30,9 +30,16 @@
 constexpr float kSkin = 1.0e-4f;
 // A push shorter than this is rounding, not a collision.
 constexpr float kPushNoise = 1.0e-5f;
+// An overlap deeper than this is being inside a box, not against it.
+constexpr float kInside = 1.0e-3f;
 // A footprint is never smaller than this (a radius of 0 would make every step zero long).
 constexpr float kMinRadius = 1.0e-3f;
-// The steps of one Move at most; a move that needs more (thousands of radii along a wall) stops there.
+// The radius from which a footprint caught between boxes is widened until it fills the gap.
+constexpr float kSlimmest = 1.0e-2f;
+// Widening stops once the next increment is a smaller part of the size than this.
+constexpr float kFitGrain = 2.0e-3f;
+// The steps of one Move at most; a move that needs more (thousands of radii along a wall, or of the
+// squeezed radius in a narrow gap) stops there.
 constexpr int kMaxMoveSteps = 4096;
 // Push-out passes over the nearby boxes (a corner pushes out of one box into the next).
 constexpr int kPushPasses = 6;
@@ -266,8 +273,9 @@
 
     // Pushes the footprint at p out of the solids it overlaps, each the shortest way (Box2D's manifold
     // of the polygon and the circle gives the normal and the depth), and notes the normals of every wall
-    // it ends up against. `stuck` when it is still inside one after the passes (a gap narrower than
-    // the footprint).
+    // it ends up against. `stuck` when the last pass still finds it deeper than kInside in one (a gap
+    // narrower than the footprint). The pushes know nothing of what lies between: out of one solid the
+    // footprint may land beyond a thin one, see Settle.
     PushResult PushOut(Vector2& p, float r, const Transform* self) {
         PushResult result;
         b2CircleShape circle;
@@ -293,9 +301,9 @@
                         result.pushed = true;
                         moved = true;
                     }
-                    if (-separation > 1.0e-3f) deep = true;
+                    if (-separation > kInside) deep = true;
                 }
-                if (pass == kPushPasses - 1 && separation < -1.0e-3f) result.stuck = true;
+                if (pass == kPushPasses - 1 && separation < -kInside) result.stuck = true;
                 bool known = false;
                 for (int i = 0; i < result.normalCount; ++i)
                     known = known || glm::dot(result.normals[i], normal) > 0.9999f;
@@ -306,6 +314,66 @@
             if (!deep && pass > 0) break;
         }
         return result;
+    }
+
+    // Where a footprint stands during a Move and how wide it is there: the controller's radius, or less
+    // while it is caught between solids.
+    struct Footing {
+        Vector2 p;
+        float size;
+        bool pushed = false; // the start of the Move overlapped a solid
+    };
+
+    // Whether the straight way between two points enters a solid (one it starts inside does not count).
+    bool Crosses(Vector2 from, Vector2 to, float r, const Transform* self) {
+        EnsureSolids(from, to, r, self);
+        b2RayCastInput ray;
+        ray.p1 = ToB2(from);
+        ray.p2 = ToB2(to);
+        ray.maxFraction = 1.0f;
+        for (const Solid& s : solids) {
+            b2RayCastOutput hit;
+            if (s.shape->RayCast(&hit, ray, s.xf, 0)) return true;
+        }
+        return false;
+    }
+
+    // Widens a squeezed footing towards the full radius r, shifting it off the walls it grows into, and
+    // leaves it as wide as the place allows. The disc it fills is free of solids, so a shift shorter than
+    // its size stays on the same side of every wall; a longer one is refused. Below the full radius each
+    // size is tried with kInside to spare, so that rounding on the way is not taken for being stuck.
+    void Widen(Footing& at, float r, const Transform* self) {
+        bool tight = false; // a size has been refused: close in on the widest that fits
+        float more = 0.5f * at.size;
+        while (at.size < r && more > kFitGrain * at.size) {
+            const float wider = at.size + more;
+            const float tried = std::min(r, wider + kInside);
+            Vector2 q = at.p;
+            const bool stuck = PushOut(q, tried, self).stuck;
+            if (!stuck && glm::distance(q, at.p) < at.size) {
+                at.p = q;
+                at.size = tried < r ? wider : r;
+            } else {
+                tight = true;
+            }
+            more = tight ? 0.5f * more : 0.5f * at.size;
+        }
+    }
+
+    // The footing a Move starts from: out of the solids the footprint overlaps, the shortest way. When the
+    // push does not get clear of them, or gets clear only by crossing one, the footprint is caught
+    // between solids: it then keeps to the side its centre is on, as wide as the gap allows. Where not
+    // even a slim footprint finds room, the full one stays where the push left it.
+    Footing Settle(Vector2 start, float r, const Transform* self) {
+        Footing full{start, r};
+        const PushResult push = PushOut(full.p, r, self);
+        full.pushed = push.pushed;
+        if (!push.pushed) return full;
+        Footing slim{start, std::min(r, kSlimmest), true};
+        if (PushOut(slim.p, slim.size, self).stuck) return full;
+        if (!push.stuck && !Crosses(slim.p, full.p, r, self)) return full;
+        Widen(slim, r, self);
+        return slim;
     }
 
     // What is left of a motion against the walls it is up against: unchanged when it goes into none,
@@ -332,6 +400,37 @@
         return true;
     }
 
+    // Walks a footing along the motion: jumps as long as the clearance to the nearest wall where there is
+    // room, steps of half its size near walls, so that the footprint's centre never crosses a wall's near
+    // face. A squeezed footing gets its width back, up to the full radius r, as the walls leave room for
+    // it; a place too narrow for its present size stops it. True when a wall stopped or pushed it.
+    bool Walk(Footing& at, Vector2 rest, float r, const Transform* self) {
+        bool touched = false;
+        Vector2 lastFree = at.p;
+        for (int step = 0; step < kMaxMoveSteps; ++step) {
+            const float length = glm::length(rest);
+            if (!(length > 1.0e-6f)) break;
+            const Vector2 direction = rest / length;
+            EnsureSolids(at.p, at.p + rest, r, self);
+            const float clearance = Clearance(at.p, at.size);
+            const float advance = std::min(length, std::max(clearance, 0.5f * at.size));
+            at.p += direction * advance;
+            rest = advance >= length ? Vector2(0.0f) : rest - direction * advance;
+            if (advance < clearance - kSkin) continue; // nothing within reach
+            const PushResult contact = PushOut(at.p, at.size, self);
+            if (contact.stuck) {
+                at.p = lastFree;
+                touched = true;
+                break;
+            }
+            touched = touched || contact.pushed;
+            if (Clip(rest, contact)) touched = true;
+            if (at.size < r) Widen(at, r, self);
+            lastFree = at.p;
+        }
+        return touched;
+    }
+
     CollisionFlags Move(CharacterController& cc, Vector3 motion) {
         Transform* t = cc.transform();
         const Vector3 position = t->position();
@@ -350,42 +449,14 @@
         Sync();
         const float r = std::max(cc.radius, kMinRadius);
         gatheredFor = nullptr; // the boxes may have moved since the last Move
-        Vector2 p = start;
-        bool touched = false;
-
-        // Out of any box it starts in, the shortest way.
-        PushResult first = PushOut(p, r, t);
-        touched = first.pushed;
-        Vector2 lastFree = p;
-        Vector2 rest = Ground(motion);
-        // Walk the motion: jumps as long as the clearance to the nearest wall where there is room, steps of
-        // half the radius near walls, so that the footprint's centre never crosses a wall's near face.
-        for (int step = 0; step < kMaxMoveSteps; ++step) {
-            const float length = glm::length(rest);
-            if (!(length > 1.0e-6f)) break;
-            const Vector2 direction = rest / length;
-            EnsureSolids(p, p + rest, r, t);
-            const float clearance = Clearance(p, r);
-            const float advance = std::min(length, std::max(clearance, 0.5f * r));
-            p += direction * advance;
-            rest = advance >= length ? Vector2(0.0f) : rest - direction * advance;
-            if (advance < clearance - kSkin) continue; // nothing within reach
-            PushResult contact = PushOut(p, r, t);
-            if (contact.stuck) {
-                p = lastFree;
-                touched = true;
-                break;
-            }
-            touched = touched || contact.pushed;
-            if (Clip(rest, contact)) touched = true;
-            lastFree = p;
-        }
+        Footing at = Settle(start, r, t);
+        const bool met = Walk(at, Ground(motion), r, t);
         gatheredFor = nullptr;
 
-        const Vector2 moved = p - start;
+        const Vector2 moved = at.p - start;
         if (moved.x != 0.0f || moved.y != 0.0f || motion.y != 0.0f)
             t->SetPosition(position + Vector3(moved.x, motion.y, moved.y));
-        cc.flags_ = touched ? CollisionFlags::Sides : CollisionFlags::None;
+        cc.flags_ = at.pushed || met ? CollisionFlags::Sides : CollisionFlags::None;
         return cc.flags_;
     }
 
